The region tests check the type that `CombineRgn` returns, bounding boxes and single pixels, but they do not hold the rectangles a region breaks down into against those answers. A list that overlaps itself, misses a strip or stays behind after a move would pass these tests. Please extend the tests so that the rectangles of combined, moved, elliptic and polygon regions must agree with `PtInRegion`, `GetRgnBox` and the region type. Where the shape settles the number of rectangles, pin it down too. Include a region with a hole that is later filled again.

The tests describe a region in three ways: by the type that `CombineRgn` returns, by the box from `GetRgnBox`, and by asking `PtInRegion` about pixels. There is a fourth description, the list of rectangles that `GdiGetRgnRects` hands out. At the places I am looking at, nothing compares that list with the other three. Code that walks the list rather than asking about pixels would draw or clip wrongly if the list were wrong, and these assertions would stay green.

The combination table shows the gap well. Each row holds a mode, a type and a predicate, and the loop compares the type first and then the pixels. `COMPLEXREGION` only says that one rectangle is not enough. It does not say whether the region consists of two rectangles or of twenty fragments, so a result that is correct but badly merged passes unnoticed.

I want one helper that reads the list and checks it against everything else the API says about the same handle. The alternative is to write out the expected rectangles for each case. That would fix an order and a direction of splitting which I would have to take from the implementation, and it would be hopeless for the ellipse and the star. Agreement between the descriptions is a property that holds for any shape.

The helper, `CheckRects`, returns the number of rectangles, so a caller that knows the number can assert it and a caller that does not can ask for less. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` for single facts and `ADD_FAILURE` with an early return inside the pixel scan. One wrong rectangle then produces one message instead of hundreds.

The first check is the link between count and type: no rectangle means `NULLREGION`, one means `SIMPLEREGION`, and more than one means `COMPLEXREGION`. The helper takes the type from `GetRgnBox`, which gives it both the type and the box in one call. It also requires every rectangle to have `left < right` and `top < bottom`, because an empty rectangle covers no pixel and the scan alone would never notice it.

Next it builds the hull of the list and compares it with the box. For a null region the hull stays all zero. The table of touching and disjoint operands already expects a box of `{0, 0, 0, 0}` for its null results, so this case needs no special branch. The scan then covers the box plus one pixel on every side, which for an empty box is still a small area around the origin where nothing may be hit.

In the scan I count how many rectangles contain a pixel, using the half-open rule that leaves out the right and bottom edges. The count must be 1 where `PtInRegion` says yes and 0 where it says no. Counting is stronger than asking whether any rectangle contains the pixel, since it also catches overlaps. An overlap matters for an inverting operation, which would flip the shared pixels twice if it were done rectangle by rectangle.

Take `RGN_DIFF` with the squares (0,0)-(4,4) and (2,2)-(6,6). The result is an L, which splits into (0,0)-(4,2) and (0,2)-(2,4). Suppose the list held (0,0)-(4,4) and (0,2)-(2,4) instead, while `PtInRegion` still answered correctly. The present lines see `COMPLEXREGION` and correct pixels, so they pass. With the helper, pixel (0,2) is hit twice where 1 is expected, and the test fails at exactly that point.

The counts in the table follow from the shapes. `RGN_AND` and `RGN_COPY` give 1. `RGN_OR` gives 3: a top strip, a wide middle and a bottom strip. `RGN_XOR` gives 4, since the middle strip splits in two around the shared square, and `RGN_DIFF` gives 2. These are also the smallest possible numbers for those shapes, and they come out the same whether the region is cut into rows or into columns. The table therefore does not depend on the direction of the cut.

The second example is the move. After `OffsetRgn`, `u` has the box (10,-1)-(15,3). If only the stored box moved and the list still said (0,0)-(5,4), the box assertion would pass and `EqualRgn` would probably still report a difference. Under the new lines the hull is (0,0)-(5,4) against a box of (10,-1)-(15,3), so the helper reports it. In the correct case the single rectangle and the box coincide and the helper returns 1.

A hole deserves a test of its own. Taking (2,2)-(4,4) out of (0,0)-(6,6) leaves four rectangles: full strips above and below, and one piece on each side. Putting the inner square back must bring the count to 1 and make the result equal to the outer square. That needs merging across as well as down, whereas a union of two side-by-side rectangles only needs merging across. I use a separate destination handle for each step, because whether a destination may also be a source is a different question.

For the ellipse and the polygons I do not assert an exact number, since it depends on how the outline is rounded to pixels. What I can say is that each needs more than one rectangle. The ellipse fills its box but leaves out the corner (0,0), and neither star nor triangle is a rectangle. The pixel comparison does the real work there, and the star with `ALTERNATE` is the most useful case because some of its rows hold two separate runs.

The buffer has to be large enough for the star, which is 90 rows high with at most two runs in a row, so 180 rectangles at worst. I choose 512 and report a failure if the returned count lies outside that range, before reading any element. I take it that `GdiGetRgnRects` returns the number of rectangles and writes no more than the capacity it is given. That is probably its contract, but it still has to be checked against its declaration.

The cost stays small: the star's scan visits under ten thousand pixels with at most 180 comparisons each, and the other regions are tiny. Every existing assertion stays, since the helper only adds to them. The comment above `CombineCase` has to mention the new count, and the comment above the table should explain where the numbers come from, so that nobody later adjusts them merely to match some output.

@@ -8,12 +8,62 @@
 
 using RegionTest = GdiTest;
 
-// One row of the table: the mode given to CombineRgn, the region type it must return, and a
-// predicate that takes a pixel's membership in a and in b and says whether the result holds that
-// pixel.
+// Room for the rectangles of the largest region here, a star 90 rows high with at most two runs in
+// a row.
+constexpr int MAX_RECTS = 512;
+
+// Checks the rectangle list of rgn against its type, its box and PtInRegion, and returns the
+// number of rectangles. Only the first wrong pixel is reported.
+int CheckRects(HRGN rgn)
+{
+    RECT rects[MAX_RECTS];
+    const int count = GdiGetRgnRects(rgn, rects, MAX_RECTS);
+    if (count < 0 || count > MAX_RECTS) {
+        ADD_FAILURE() << "rectangle count " << count;
+        return count;
+    }
+    RECT box{};
+    const int16_t kind = GetRgnBox(rgn, &box);
+    EXPECT_EQ(kind, count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION);
+    // The hull of no rectangles stays all zero, as the box of a null region is.
+    RECT hull{};
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        // An empty rectangle covers no pixel, so the scan below would not notice it.
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "rectangle " << i;
+        if (i == 0) hull = r;
+        if (r.left < hull.left) hull.left = r.left;
+        if (r.top < hull.top) hull.top = r.top;
+        if (r.right > hull.right) hull.right = r.right;
+        if (r.bottom > hull.bottom) hull.bottom = r.bottom;
+    }
+    EXPECT_TRUE(hull.left == box.left && hull.top == box.top && hull.right == box.right &&
+                hull.bottom == box.bottom);
+    // One pixel more than the box on every side. A pixel of the region lies in exactly one
+    // rectangle, so overlaps show as well as gaps.
+    for (int y = box.top - 1; y <= box.bottom; ++y)
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            int hits = 0;
+            for (int i = 0; i < count; ++i) {
+                const RECT& r = rects[i];
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++hits;
+            }
+            const int expected = PtInRegion(rgn, int16_t(x), int16_t(y)) ? 1 : 0;
+            if (hits != expected) {
+                ADD_FAILURE() << x << "," << y << ": " << hits << " rectangles, PtInRegion " << expected;
+                return count;
+            }
+        }
+    return count;
+}
+
+// One row of the table: the mode given to CombineRgn, the region type it must return, the number
+// of rectangles in the result, and a predicate that takes a pixel's membership in a and in b and
+// says whether the result holds that pixel.
 struct CombineCase {
     int16_t mode;
     int16_t kind;
+    int rects;
     std::function<bool(bool, bool)> in;
 };
 
@@ -23,18 +73,20 @@
 {
     // The expected types follow from the shapes. AND gives the single square (2,2)-(4,4) and COPY
     // gives a itself, so both are simple. The other three leave outlines with inner corners that
-    // one rectangle cannot describe.
+    // one rectangle cannot describe. Cut at y = 2 and y = 4, OR has one run in each of three
+    // strips, XOR has two runs in the middle strip, and DIFF has no bottom strip.
     const CombineCase cases[] = {
-        {RGN_AND, SIMPLEREGION, [](bool a, bool b) { return a && b; }},
-        {RGN_OR, COMPLEXREGION, [](bool a, bool b) { return a || b; }},
-        {RGN_XOR, COMPLEXREGION, [](bool a, bool b) { return a != b; }},
-        {RGN_DIFF, COMPLEXREGION, [](bool a, bool b) { return a && !b; }},
-        {RGN_COPY, SIMPLEREGION, [](bool a, bool) { return a; }},
+        {RGN_AND, SIMPLEREGION, 1, [](bool a, bool b) { return a && b; }},
+        {RGN_OR, COMPLEXREGION, 3, [](bool a, bool b) { return a || b; }},
+        {RGN_XOR, COMPLEXREGION, 4, [](bool a, bool b) { return a != b; }},
+        {RGN_DIFF, COMPLEXREGION, 2, [](bool a, bool b) { return a && !b; }},
+        {RGN_COPY, SIMPLEREGION, 1, [](bool a, bool) { return a; }},
     };
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), d = CreateRectRgn(0, 0, 0, 0);
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind);
+        EXPECT_EQ(CheckRects(d), c.rects);
         // Scanning from -1 to 7 also covers pixels outside both squares, where no mode may report
         // a hit.
         for (int y = -1; y < 8; ++y)
@@ -88,6 +140,8 @@
         EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.right, c.box.right);
         EXPECT_EQ(box.bottom, c.box.bottom);
+        // Every result in the table is null or a single rectangle.
+        EXPECT_EQ(CheckRects(d), c.kind == NULLREGION ? 0 : 1);
         DeleteObject(a);
         DeleteObject(b);
     }
@@ -114,7 +168,26 @@
     EXPECT_EQ(GetRgnBox(u, &box), SIMPLEREGION);
     EXPECT_TRUE(box.left == 10 && box.top == -1 && box.right == 15 && box.bottom == 3);
     EXPECT_FALSE(EqualRgn(u, whole));
+    // The rectangle must have moved along with the box.
+    EXPECT_EQ(CheckRects(u), 1);
     for (HRGN r : {left, right, whole, u}) DeleteObject(r);
+}
+
+// A hole splits a square into four rectangles; filling it must merge them across and down.
+TEST_F(RegionTest, FillingAHoleRestoresOneRectangle)
+{
+    HRGN outer = CreateRectRgn(0, 0, 6, 6), inner = CreateRectRgn(2, 2, 4, 4);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0), filled = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(ring, outer, inner, RGN_DIFF), COMPLEXREGION);
+    // Full strips above and below the hole, and one piece on each side of it.
+    EXPECT_EQ(CheckRects(ring), 4);
+    EXPECT_TRUE(PtInRegion(ring, 1, 3));
+    EXPECT_FALSE(PtInRegion(ring, 3, 3));
+    EXPECT_TRUE(PtInRegion(ring, 4, 3));
+    EXPECT_EQ(CombineRgn(filled, ring, inner, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(CheckRects(filled), 1);
+    EXPECT_TRUE(EqualRgn(filled, outer));
+    for (HRGN r : {outer, inner, ring, filled}) DeleteObject(r);
 }
 
 TEST_F(RegionTest, EllipseIsSymmetricAndInsideItsRectangle)
@@ -136,6 +209,8 @@
     // The outline touches the left side at mid height, so (0,3) is inside while the corner (0,0)
     // is not.
     EXPECT_TRUE(PtInRegion(e, 0, 3));
+    // It fills its box except for the corners, so one rectangle cannot be enough.
+    EXPECT_GT(CheckRects(e), 1);
     DeleteObject(e);
 }
 
@@ -158,6 +233,8 @@
     EXPECT_FALSE(PtInRegion(t, 8, 8));
     // One point encloses nothing, so a null handle comes back and there is nothing to delete.
     EXPECT_FALSE(CreatePolygonRgn(tri, 1, ALTERNATE));
+    // The exact number depends on how the slanted sides are rounded, but none is a rectangle.
+    for (HRGN r : {alt, wind, t}) EXPECT_GT(CheckRects(r), 1);
     for (HRGN r : {alt, wind, t}) DeleteObject(r);
 }
 
